When the folder browser's chosen path is the root folder or ends in a separator, `pszDisplayName` receives an empty string. It should hold the folder's name, or the path itself when it has no name in it, so callers are not handed a blank for a folder that was accepted.

`SHBrowseForFolderA` fills `pszDisplayName` by calling `GamePathLastSeparator` on the CP932 path and taking what follows it with `cp932.substr(slash + 1)`. The whole path is used only when the result is `npos`. This assumes that a name always follows the last separator. For `/`, `slash` is 0 and `substr(1)` is empty. For `/home/me/`, `slash` is 8 and `substr(9)` is empty as well. In both cases the accepted folder gets a valid item list from `MakeList` and a blank display name, although `Shell.h` promises the chosen folder's name there.

Trimming trailing separators by hand before the existing split would work, but it needs a special case for the root and care with characters whose trail byte is 0x5C. `GamePathNames` already follows the lead-byte rule and gives no empty names for runs of separators, so its last element is the name I want. When it returns no names, the path is empty or consists only of separators, and the path itself is the most useful answer. I put this in a small helper, `DisplayNameOf`, next to `MakeList`, because it is a pure function of the path.

With the helper, `/` gives `/` and `/home/me/` gives `me`. An ordinary path such as `/home/me` still gives `me`, and a bare `me` still gives `me`. The returned item list is still built from the untouched `cp932`, so a trailing separator stays in the path that callers read back. The loop that cuts an overlong name to `kEngineNameBufferSize - 1` bytes still runs on whatever the helper returns.

A test can use the browser hook to select `/`, accept it and expect `/` in the display name, then do the same with a temporary folder spelled with a trailing `/` and expect its last name. It should also pin that `SHGetPathFromIDListA` still returns the path with its separator, and that a folder whose name ends in a 0x5C trail byte keeps its whole name.

@@ -107,6 +107,17 @@
         return nullptr;
     std::memcpy(memory, cp932Path.c_str(), cp932Path.size() + 1);
     return reinterpret_cast<LPITEMIDLIST>(memory);
+}
+
+// The display name of a chosen folder: the last name in its CP932 path, whether or not separators
+// follow it. A path that holds no name, such as the root folder's, is its own display name.
+std::string DisplayNameOf(const std::string& cp932Path)
+{
+    bool absolute = false;
+    const auto names = GamePathNames(cp932Path, &absolute);
+    if (names.empty())
+        return cp932Path;
+    return names.back();
 }
 
 // Looks in the non-native dialog's button box for its accept button: the Open button first, then
@@ -270,10 +281,8 @@
         const std::string cp932 = SystemNameToCp932(chosen);
         result = MakeList(cp932);
         if (info->pszDisplayName) {
-            // The display name is the part after the last separator, or the whole path when there
-            // is none.
-            const size_t slash = GamePathLastSeparator(cp932);
-            std::string name = slash == std::string::npos ? cp932 : cp932.substr(slash + 1);
+            // Only the display name drops a trailing separator; the list keeps the path as chosen.
+            std::string name = DisplayNameOf(cp932);
             // Any name the system takes fits; anything else is cut on a
             // character's boundary.
             while (name.size() > kEngineNameBufferSize - 1) {
